Each time a brew-day tool (priming, hydrometer, refractometer, strike water, mash infusion, dilution) is opened from the Calculators menu, its fields start from the tool's own defaults. A brewer who closes Strike Water to check something else has to type the grain weight, ratio and temperatures again. When one of these tools is reopened over the same window with the same volume, weight, temperature and gravity units, it should show the inputs it was closed with. The two quantities it can solve for, and its results, should still start fresh. Nothing needs to survive closing the program.

At present `ToolDialog` constructs a new `Tool` from the prompter and `ReadUnitChoice`, and moves it straight into a `CBrewDayToolDlg`. The case in the switch stores that dialog in `dlg`, which lives only for the length of the run. The tool is owned by the dialog, so everything typed into it goes when the dialog is destroyed. The next run of the same command has nothing to start from except what the tool's constructor puts in its fields.

The brew-day tools suffer most from this, because they have many inputs beside the quantity being solved. `StrikeWaterCalculator` takes a grain weight, a ratio, a grain temperature and an allowance, and its dialog is modal, so a brewer has to close it before looking at anything else. Suppose the brewer types 12 for the grain and 1.5 for the ratio, then closes the dialog. Under the present lines, choosing Strike Water again shows the constructor's initial texts. Under the new lines the fields read 12 and 1.5 again, and the strike and target temperatures open as in any new tool.

I want to restore only the inputs. A tool solves for whichever of its first two fields is blank or 0, and refuses when both are filled. If I brought back a solved pair, the next Calculate would be an error until the brewer cleared one of them. So the restoring loop starts at `quantityCount()`. It also skips fields of kind `CalcFieldKind::Result`, since a result shown before any calculation would look current when it is not. Starting after the quantities has another benefit: `setText` on a quantity marks it as the field edited last, and the restored fields are not quantities.

The texts need somewhere to live between runs. A static map in this file would be simple, but it would outlive the window and mix the inputs of unrelated windows, including those of separate tests in one process. The profile would make the values permanent, which is more than is wanted and adds settings to maintain. A dynamic property on the parent widget fits better: it begins empty, belongs to the window the tools are opened over, and goes away with it. When `parent` is null there is nowhere to keep anything, so the tool opens with its defaults, exactly as now.

Units need care, because the fields hold text in the brewer's units. If 12 was typed as pounds and the brewer then switches to kilograms, bringing back 12 would silently change the recipe. Converting the texts would mean knowing each field's unit, and `unitOf` is protected in `UnitCalculator`. Instead, the property name carries the help context together with the key of the chosen volume, weight, temperature and gravity units. After a switch to kilograms the name differs, no texts are found, and the defaults show. Switching back to pounds finds the 12 again, which is still right for that unit. I leave colour out, since none of these tools measures colour, and changing it should not lose the inputs.

The inputs have to be read after the dialog has run but before it is destroyed. I could connect to the dialog's `finished` signal, but tests replace `DialogRunner` to answer without a modal loop, and such a runner may return without the signal ever firing. It is more reliable to read the tool right after `exec` returns. That requires a reference to the tool that survives the move into the dialog, and the point where both are at hand is the template itself. I therefore let the template run the dialog and return true, and the six cases return its result. The bitterness case and the ones after it keep using `dlg`.

The reference is safe because moving a `unique_ptr` transfers ownership without moving the object. The dialog takes over the tool, and the dialog lives until the template returns, after the texts have been copied. Restoring happens before the dialog is constructed, so its controls, including the sugar list in priming, should pick the texts up as they would the initial ones. They probably do, since the dialog shows what its calculator holds, but I still have to check the list in particular.

A few edge cases follow from keeping plain text. A field left blank comes back blank, and a mistyped number comes back as it was typed, to be judged by the next Calculate. If the brewer presses Clear before closing, the texts kept are the initial ones, so the next opening looks like a first opening. On a first opening the property is missing, its string list is empty, and the size check in `RestoreInputs` leaves the tool alone.

A test should use a runner that types into the dialog during `exec`, then run Strike Water twice over one parent and expect the grain and ratio to return while the two quantities read as in a new tool. A second test should change the weight unit between runs and expect the defaults. It is also worth checking that a second parent, or a null one, sees none of the first window's inputs, and that typing in Strike Water leaves Mash Infusion as it was.

The comments need to follow as well. The opening comment should say that the inputs are kept on the window, and the one above `RunCalculatorCommand` should tell a caller what passing a parent now means. The function's signature and its return values stay the same, so the menu code that calls it does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Maps each calculator menu command to its dialog and runs that dialog modally through the runner.
  * The six brew-day tools share one dialog class, each with a tool model built from the prompter
- * and the profile's unit choice. The other calculators each have a dialog class of their own. The
- * dialog lives in a unique_ptr only for the length of the run.
+ * and the profile's unit choice; what was typed into a tool is kept on the parent window for the
+ * next time it opens. The other calculators each have a dialog class of their own. The dialog
+ * lives in a unique_ptr only for the length of the run.
  */
 #include "app/calculators/CalculatorDialogs.h"
 
@@ -15,52 +16,90 @@
 #include "app/widgets/Commands.h"
 #include "app/widgets/DialogRunner.h"
 #include "core/calc/UnitPreference.h"
+#include "core/calc/Units.h"
 #include "core/calculators/BrewDayTools.h"
 #include "core/document/CWscalcDoc.h"
 #include "core/help/HelpContexts.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+
 #include <memory>
+#include <utility>
 
 namespace wsc {
 
 namespace {
 
-// Tool must be constructible from a Prompter and the unit choice; help is the help context handed
-// to the shared dialog.
+// The window property that keeps a tool's texts: one per tool and choice of units, so that a
+// number typed in one unit never comes back in another.
+QByteArray InputsProperty(const UnitCalculator& tool, int help) {
+    QByteArray name("brewDayInputs");
+    name.append(QByteArray::number(help));
+    for (Quantity quantity :
+         {Quantity::Volume, Quantity::Weight, Quantity::Temperature, Quantity::Gravity})
+        name.append('-').append(InfoOf(tool.units().of(quantity)).key);
+    return name;
+}
+
+QStringList FieldTexts(const UnitCalculator& tool) {
+    QStringList texts;
+    for (int i = 0; i < tool.fieldCount(); ++i)
+        texts.append(tool.text(i));
+    return texts;
+}
+
+// Puts back the inputs only: the quantities open fresh, as one of them has to be blank, and the
+// results come with the next calculation. An empty list (nothing kept yet) changes nothing.
+void RestoreInputs(UnitCalculator& tool, const QStringList& texts) {
+    if (texts.size() != tool.fieldCount())
+        return;
+    for (int i = tool.quantityCount(); i < tool.fieldCount(); ++i) {
+        if (tool.field(i).kind != CalcFieldKind::Result)
+            tool.setText(i, texts.at(i));
+    }
+}
+
+// Tool must be a UnitCalculator constructible from a Prompter and the unit choice; help is the
+// help context handed to the shared dialog. Always true, for the command to return.
 template <class Tool>
-std::unique_ptr<CCalculatorDlg> ToolDialog(CWscalcDoc& doc, int help, DialogRunner& runner,
-                                           QWidget* parent) {
+bool RunTool(CWscalcDoc& doc, int help, DialogRunner& runner, QWidget* parent) {
     // The brew-day tools show and take the brewer's units.
-    return std::make_unique<CBrewDayToolDlg>(
-        std::make_unique<Tool>(doc.services().prompter, ReadUnitChoice(doc.services().profile)),
-        help, runner, parent);
+    auto owned = std::make_unique<Tool>(doc.services().prompter,
+                                        ReadUnitChoice(doc.services().profile));
+    Tool& tool = *owned; // the dialog owns it during the run
+    const QByteArray inputs = InputsProperty(tool, help);
+    if (parent)
+        RestoreInputs(tool, parent->property(inputs.constData()).toStringList());
+    const auto dlg = std::make_unique<CBrewDayToolDlg>(std::move(owned), help, runner, parent);
+    runner.exec(*dlg);
+    if (parent)
+        parent->setProperty(inputs.constData(), FieldTexts(tool));
+    return true;
 }
 
 } // namespace
 
-// An unknown id returns false before any dialog is built.
+// An unknown id returns false before any dialog is built. The brew-day tools keep their inputs on
+// `parent`; without one they open with their defaults.
 bool RunCalculatorCommand(int id, CWscalcDoc& doc, DialogRunner& runner, QWidget* parent) {
     Prompter& prompter = doc.services().prompter;
     std::unique_ptr<CCalculatorDlg> dlg;
     switch (id) {
     case ID_CALC_PRIMING:
-        dlg = ToolDialog<PrimingCalculator>(doc, HelpContext::kPriming, runner, parent);
-        break;
+        return RunTool<PrimingCalculator>(doc, HelpContext::kPriming, runner, parent);
     case ID_CALC_HYDROMETER:
-        dlg = ToolDialog<HydrometerCorrection>(doc, HelpContext::kHydrometer, runner, parent);
-        break;
+        return RunTool<HydrometerCorrection>(doc, HelpContext::kHydrometer, runner, parent);
     case ID_CALC_REFRACTOMETER:
-        dlg = ToolDialog<RefractometerCalculator>(doc, HelpContext::kRefractometer, runner, parent);
-        break;
+        return RunTool<RefractometerCalculator>(doc, HelpContext::kRefractometer, runner, parent);
     case ID_CALC_STRIKE:
-        dlg = ToolDialog<StrikeWaterCalculator>(doc, HelpContext::kStrikeWater, runner, parent);
-        break;
+        return RunTool<StrikeWaterCalculator>(doc, HelpContext::kStrikeWater, runner, parent);
     case ID_CALC_INFUSION:
-        dlg = ToolDialog<MashInfusionCalculator>(doc, HelpContext::kMashInfusion, runner, parent);
-        break;
+        return RunTool<MashInfusionCalculator>(doc, HelpContext::kMashInfusion, runner, parent);
     case ID_CALC_DILUTION:
-        dlg = ToolDialog<DilutionCalculator>(doc, HelpContext::kDilution, runner, parent);
-        break;
+        return RunTool<DilutionCalculator>(doc, HelpContext::kDilution, runner, parent);
     case ID_CALC_BITTERNESS:
         // The bitterness dialog takes the whole document, the gravity dialog the document's
         // services, and the last three need only the prompter.
